In the peaks visualisation (audio mode 4), the multicolour setting has no effect. With wheel colours on, each raised key shows whatever wheel position it already held, so on a fresh keyboard all peaks share one colour. The ripple visualisation already gives lit keys random colours under the same setting.

With multicolour on, a newly raised peak should get its own random wheel colour. It should keep that colour while held, drifting slowly along the wheel in the configured direction. With multicolour off, peaks must look as they do today, and ripple must not change.

In peaks, a key whose level is above 9 is drawn with p.lit(p.keys.phase[*k]), so its colour comes from the key's own wheel position. The branch that raises a key sets its level to 255 and marks peak_ for the column, but it does not touch phase. The key therefore keeps the position it had before. On a fresh KeyLevels every phase is 0, so with wheel colours on all peaks share one colour, and settings.multi() is not consulted at all.

Ripple already gives the setting a meaning. When multi() is true, each key it lights gets random.next() % T::kWheelPeriod as its phase. Following the same meaning in peaks is the least surprising choice: multicolour gives keys individual colours, and wheelColours decides whether wheel colours are shown. If wheelColours is off, lit() returns the foreground colour whatever the phase is, so multicolour peaks stay in the foreground colour. I leave that as it is, because ripple's use of lit() works the same way.

I considered colouring the columns as a gradient from phase_, as the bar modes do. It would need no random source, but the same setting would then mean a gradient in one visualisation and random colours in another. Random positions also suit isolated peaks, which rise independently in each column. The random expression moves into a small static helper that ripple uses too, so the range and the cast exist in one place.

Copying ripple's assignment straight into the raising branch would cause flicker. While a band stays loud, the same key can be raised again on consecutive passes, because peak_ clears as soon as the bottom-row key is dim or missing. A new random position on each of those passes would change the colour constantly. The new position is therefore drawn only if the key's level is 9 or lower at the moment it is raised. That is the exact complement of the > 9 test that picks the lit colour, so a key never jumps to a new random colour while it is visibly lit.

That rule alone would leave a sustained peak frozen on one colour. I therefore move a lit key's phase one wheel step per pass with phaseStep, using the configured direction. The step happens after the colour has been read, so a new peak first appears in exactly the position it was given. Going forwards, position 191 is followed by 0, and going backwards, 0 is followed by 191, so the result stays inside the wheel. Falling keys drift in the same way until their level reaches 9 or lower, and then they show the background and stop turning.

The random source has to reach peaks somehow. visualise already receives an EffectRandom, but peaks takes only a Pass, and its declaration belongs to the class in the header. Adding a reference to Pass gives peaks the source without touching any signature. Ripple keeps its existing random parameter and passes it to the shared helper. Both names refer to the same object, so ripple draws the same numbers in the same order as before.

As an example, take a fresh keyboard, multicolour and wheel colours on, direction forwards, and a random source seeded with 1. Suppose two columns raise a peak in the first pass. Today both keys go to level 255 with phase 0, and on the next pass both show wheel(0), which is red 255, green 1, blue 0. With the new behaviour the first key gets position 33 and the second gets position 1. On the next pass they show red 234, green 255, blue 0 and red 255, green 3, blue 0, and their phases then become 34 and 2.

With multicolour off, raising a key still only sets its level to 255, no random number is drawn and no phase moves, so those frames stay the same. Profiles that already combine audio mode 4, multicolour and wheel colours will look different, which is the purpose of the change. KeyboardAnimation uses music_.silent() to count quiet steps, and the drift does not interfere with settling, because a key at level 9 or lower no longer turns and shows only the background.

A test should seed the random source, raise peaks in several columns with both options on, and check that their phases match the expected draws. Feeding the same loud spectrum again should advance each phase by one step instead of drawing a new position, and a backwards case should check the move from 0 to 191. That repeated-spectrum check assumes one Music fade step leaves a full key well above level 9, which is probably so but should be confirmed against fadeLevel.

Two further checks are worth having. With multicolour off, the phases should be untouched and the random source should yield the same next value as an unused one with the same seed. A ripple run with a fixed seed should produce the same phases as it does today, since its random assignment now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and dispatches on the audio mode to one of seven routines, each of which advances the shared
  * phase_ and updates the caller's KeyLevels so that lit keys fade over later passes. The ripple
  * mode instead spreads row bits through four per-column maps, which audioSpectrum seeds once
- * enough loudness has built up.
+ * enough loudness has built up. With the multicolour setting on, ripple and peaks give the keys
+ * they light random positions on the colour wheel, which show while wheel colours are on.
  */
 #include "core/lighting/keyboard_music.h"
 
@@ -61,6 +62,29 @@
   std::span<LedColour> leds;
   std::uint8_t bright;
   const AudioLightSettings& audio;
+  // Source of the random colours; it is drawn from only while the multicolour setting is on.
+  EffectRandom& random;
+
+  // A random position on the colour wheel, for a key that gets a colour of its own.
+  static std::uint8_t randomPhase(EffectRandom& source) {
+    return static_cast<std::uint8_t>(source.next() % T::kWheelPeriod);
+  }
+  // Raises a key to the full level. With the multicolour setting, a key that was showing the
+  // background (level 9 or lower) also gets a new random colour. A key that is still lit keeps
+  // its colour, so a peak held over several passes does not flicker.
+  void raisePeak(std::uint8_t k) {
+    if (settings.multi() && keys.level[k] <= 9) {
+      keys.phase[k] = randomPhase(random);
+    }
+    keys.level[k] = 255;
+  }
+  // With the multicolour setting, moves the key's own colour one wheel step in the direction of
+  // the settings; without it the key's phase stays as it is.
+  void turnColour(std::uint8_t k) {
+    if (settings.multi()) {
+      keys.phase[k] = phaseStep(forwards(), T::kWheelPeriod, keys.phase[k], 1);
+    }
+  }
 
   bool forwards() const { return settings.forwards(); }
   Rgb lit(unsigned phase) const { return audio.wheelColours ? T::wheel(phase) : audio.foreground; }
@@ -173,7 +197,7 @@
 
 void KeyboardMusic::visualise(const LightSettings& settings, KeyLevels& keys,
                               std::span<LedColour> leds, EffectRandom& random) {
-  Pass p{settings, keys, leds, T::brightness(settings.brightness), audio_};
+  Pass p{settings, keys, leds, T::brightness(settings.brightness), audio_, random};
   switch (audio_.audioMode) {
     case 0:
       columns(p);
@@ -295,7 +319,7 @@
       if (k && (bits >> y & 1U) != 0) {
         p.level(*k) = 255;
         if (p.settings.multi()) {
-          p.keys.phase[*k] = static_cast<std::uint8_t>(random.next() % T::kWheelPeriod);
+          p.keys.phase[*k] = Pass::randomPhase(random);
         }
       }
     }
@@ -424,11 +448,14 @@
       if (p.keys.level[*k] > 9) {
         colour = p.lit(p.keys.phase[*k]);
         brightness = scale8(p.bright, p.keys.level[*k]);
+        // The phase turns only after it has been read, so a new peak first shows the very colour
+        // it was given.
+        p.turnColour(*k);
       }
       // Rows are scanned from the top, so the first key at row h or below takes the peak: h = 4
       // raises row 4, and h = 7 raises nothing.
       if (y >= h && peak_[xi] == 0) {
-        p.level(*k) = 255;
+        p.raisePeak(*k);
         peak_[xi] = 1;
       }
       p.show(*k, colour, brightness);
